The tour states for the detail screen write out the same walk from one tape to the next again and again: back to the shelves, move the focus to a cover, press select. The copies differ only in the title, so the few states that do something extra on the way do not stand out, and a change to how a tape is opened has to be repeated in many places. Please have that walk described once. The tour itself must stay exactly as it is: the same state names, the same order of steps and the same checks.

Most states here follow one pattern: press `back`, move the focus to a tape by a piece of its title, press `select`, then check the screen. Today that triple is spelled out in `unusualTitle`, in `foreignTitle`, in "detail, nothing known" and in "detail, a picture in a title". Three more states contain it with a variation. "detail, a tape left part-way" starts on the shelves and needs no `back`, "detail, the hub knows no more" adds a fault after `back`, and "detail, 300 characters" posts `/fault/clear` before it.

The cause is that the two existing helpers bundle the walk with one particular check. `unusualTitle` always compares the title area with a reading, and `foreignTitle` always uses `hasTitle()`. A state that wants the same walk with other checks cannot use either of them, so it copies the steps. The variations are then hard to spot, because a fault in the middle of the list looks much like any other step.

What all seven places share is the end of the walk: move the focus, then select. I will put that pair into `openTape(part)`, which returns a `QList<Step>` and starts on the shelves. On top of it, `nextTape(name, part, checks)` builds a whole `State`: it adds the "detail, " prefix to the name, puts `press(u"back"_s)` in front of `openTape(part)`, and takes whatever checks the caller wants.

I considered one helper with an optional list of extra steps, but the two special states need their extra step at different points. The fault is added after `back`, while `/fault/clear` is posted before it. A single parameter would have to move one of them, and I do not want to change when the hub starts or stops failing requests. Instead, both states write their own opening steps as a `QList<Step>` and append `openTape(...)`. The unusual part then stands at the front, where it is easy to see.

Take "detail, nothing known". Today it has the name written in full and the steps `press(u"back"_s)`, `moveFocusTo(u"Bare Bones"_s)`, `press(u"select"_s)`. With `nextTape(u"nothing known"_s, u"Bare Bones"_s, ...)` the name is again "detail, nothing known", and the list again holds those three steps in that order. For "detail, the hub knows no more", the present list is `back`, the fault on `/api/tv/tape/`, the move to "Finance Committee - Salt for the Winter", and `select`. Appending `openTape` to the first two gives the same four steps.

The names matter more than they seem to. A state's name is also the label and file name of its picture, and checks such as `equalsPictureOf` look up earlier pictures by name. A wrong prefix would therefore rename a picture without any complaint from the compiler. `nextTape` uses the same "detail, " prefix that `unusualTitle` and `foreignTitle` use now, so the callers pass only the rest, for example "a picture in a title".

`unusualTitle` stays, because it still saves its callers from repeating `shop::detailTitle`, but its body shrinks to a call of `nextTape`. `foreignTitle` would become a wrapper that only supplies `{hasTitle()}`, so I will drop it and let the Chinese, the Japanese and Korean, and the Arabic states call `nextTape` directly. Its comment holds a fact worth keeping, namely that the text recognition does not support these scripts. That explanation moves to the comment above the list in which those states stand. The rule that a state must follow a detail screen moves to `nextTape`, since that is now where `back` is pressed.

In the long-text group, one check still spells out `hasText(shop::detailFacts, u"Cat. RW"_s)`, although `hasFact` means exactly that and is used throughout the states before it. I will use `hasFact` there too, since it is the same kind of repetition. The area and the wanted text do not change, so the check accepts the same screens as before.

On the language side there is little risk. `State` is a plain aggregate whose second member is a `QList<Step>`, so a function result or a concatenated list initialises it as well as a braced list does. `QList` concatenation with `+` already joins the groups of states. The opening steps need an explicit `QList<Step>{...}`, because a bare braced list cannot be the left operand of `+`. The helpers go into the unnamed namespace, so `detailStates()` keeps its interface.

No new state is needed, because the tour is itself the test and its coverage should not move. What has to hold is that the sequence of names, the steps within each state and the checks are the same as now. The states most worth a look in review are the two with a fault step: the fault must still be added after `back`, and `/fault/clear` must still be posted before it. A full run of the tour should then confirm that each state still proves itself.

@@ -19,23 +19,24 @@
 // An area of the detail screen in which the amber badge must cover at least 40 %.
 constexpr QRectF badges(1200, 140, 340, 60); // the last of five badges
 
-/** A tape's screen whose title is recognised as `reading`. */
-State unusualTitle(const QString& name, const QString& part, const QString& reading)
+/** Opens the tape whose title contains `part`. Starts on the shelves. */
+QList<Step> openTape(const QString& part)
 {
-    // Presses back first, so it must follow a detail screen; `part` picks the tape by a piece of
-    // its title, and `reading` is what recognition must find in the title area.
-    return {u"detail, "_s + name,
-            {press(u"back"_s), moveFocusTo(part), press(u"select"_s)},
-            {hasText(shop::detailTitle, reading)}};
+    return {moveFocusTo(part), press(u"select"_s)};
 }
 
 /**
- * A tape's screen with a title in a script that the text recognition does not support: only checks that letters are
- * drawn.
+ * The screen of another tape, whose title contains `part`. Presses back first, so it must follow a detail screen.
  */
-State foreignTitle(const QString& name, const QString& part)
+State nextTape(const QString& name, const QString& part, const QList<Check>& checks)
 {
-    return {u"detail, "_s + name, {press(u"back"_s), moveFocusTo(part), press(u"select"_s)}, {hasTitle()}};
+    return {u"detail, "_s + name, QList<Step>{press(u"back"_s)} + openTape(part), checks};
+}
+
+/** The screen of another tape, in whose title area recognition must find `reading`. */
+State unusualTitle(const QString& name, const QString& part, const QString& reading)
+{
+    return nextTape(name, part, {hasText(shop::detailTitle, reading)});
 }
 
 Check hasEnded()
@@ -81,15 +82,15 @@
          {press(u"back"_s)},
          {equalsPictureOf(u"shop, before a tape"_s, area::everything)}},
         {u"detail, a tape left part-way"_s,
-         {moveFocusTo(u"Board of Trustees - Noise after Ten"_s), press(u"select"_s)},
+         openTape(u"Board of Trustees - Noise after Ten"_s),
          {hasFact(u"Resume at 1:23"_s), hasFact(u"Start over"_s), hasNoFact(u"Push it in"_s)}},
-        {u"detail, nothing known"_s,
-         {press(u"back"_s), moveFocusTo(u"Bare Bones"_s), press(u"select"_s)},
-         {hasFact(u"MB · self-hosted"_s), hasFact(u"None harvested"_s), hasNoFact(u"RECORDED"_s),
-          hasNoFact(u"MARKET"_s), hasNoFact(u"LOCATION"_s), hasNoFact(u"BONUS"_s), hasNoFact(u"transcript on file"_s)}},
+        nextTape(u"nothing known"_s, u"Bare Bones"_s,
+                 {hasFact(u"MB · self-hosted"_s), hasFact(u"None harvested"_s), hasNoFact(u"RECORDED"_s),
+                  hasNoFact(u"MARKET"_s), hasNoFact(u"LOCATION"_s), hasNoFact(u"BONUS"_s),
+                  hasNoFact(u"transcript on file"_s)}),
         {u"detail, the hub knows no more"_s,
-         {press(u"back"_s), addFault(u"/api/tv/tape/"_s, u"error"_s),
-          moveFocusTo(u"Finance Committee - Salt for the Winter"_s), press(u"select"_s)},
+         QList<Step>{press(u"back"_s), addFault(u"/api/tv/tape/"_s, u"error"_s)} +
+             openTape(u"Finance Committee - Salt for the Winter"_s),
          {hasFact(u"self-hosted"_s), hasNoFact(u"BONUS"_s), hasNoFact(u"503"_s)}},
     };
 }
@@ -100,9 +101,9 @@
     // must bring the catalogue line into view, and three ups must bring back the full title.
     return {
         {u"detail, 300 characters"_s,
-         {post(u"/fault/clear"_s), press(u"back"_s), moveFocusTo(u"On the Naming of the Bridge"_s), press(u"select"_s)},
+         QList<Step>{post(u"/fault/clear"_s), press(u"back"_s)} + openTape(u"On the Naming of the Bridge"_s),
          {hasText(shop::detailTexts, u"That Replaced the Bridge That Replaced the Bridge"_s)}},
-        {u"detail, 300 characters to the end"_s, {press(u"down"_s, 3)}, {hasText(shop::detailFacts, u"Cat. RW"_s)}},
+        {u"detail, 300 characters to the end"_s, {press(u"down"_s, 3)}, {hasFact(u"Cat. RW"_s)}},
         {u"detail, 300 characters from the beginning"_s,
          {press(u"up"_s, 3)},
          {hasText(shop::detailTitle, u"Town Council - On the Naming of the Bridge"_s)}},
@@ -115,19 +116,20 @@
 {
     // The order of concatenation is the order of the tour. The markup and picture titles must show
     // their tags as literal text, and the picture's source must never be requested from the hub.
+    // The text recognition does not support the Chinese, Japanese, Korean and Arabic scripts, so
+    // the states with such titles only check that letters are drawn.
     // Two backs from a detail screen reach the front screen, whose picture must equal a front
     // state reached earlier; two further backs must end the program.
     return facts() + longText() +
            QList<State>{
                unusualTitle(u"markup"_s, u"<b>Planning"_s, u"<b>Planning Commission</b> - <i>Regular</i> Meeting"_s),
-               {u"detail, a picture in a title"_s,
-                {press(u"back"_s), moveFocusTo(u"<img"_s), press(u"select"_s)},
-                {hasText(shop::detailTitle, u"img src"_s), hubGotNoRequestFor(u"/picture-in-a-title.png"_s)}},
+               nextTape(u"a picture in a title"_s, u"<img"_s,
+                        {hasText(shop::detailTitle, u"img src"_s), hubGotNoRequestFor(u"/picture-in-a-title.png"_s)}),
                unusualTitle(u"no title"_s, u"Untitled Recording"_s, u"Untitled Recording"_s),
                unusualTitle(u"accents"_s, u"Comité d"_s, u"Comite d'urbanisme"_s),
-               foreignTitle(u"chinese"_s, u"港口委員會例會"_s),
-               foreignTitle(u"japanese and korean"_s, u"港湾委員会"_s),
-               foreignTitle(u"arabic"_s, u"اجتماع"_s),
+               nextTape(u"chinese"_s, u"港口委員會例會"_s, {hasTitle()}),
+               nextTape(u"japanese and korean"_s, u"港湾委員会"_s, {hasTitle()}),
+               nextTape(u"arabic"_s, u"اجتماع"_s, {hasTitle()}),
                unusualTitle(u"emoji"_s, u"Family Night"_s, u"Family Night"_s),
                {u"front, back from the shop"_s,
                 {press(u"back"_s, 2)},
